The answer filter tests leave room for a filter that compares only part of a field. The wrong uuid, setting ID and upload chunk number each differ from the expected value only in the lowest byte, and the upload and download requests use numbers that fit in one byte. Extend the tests to cover the upper bytes of these fields, as well as file names that differ only in length. Also check that each filter rejects every packet type but its own, and that it still accepts its own answer after turning others away. The filters themselves must not change.

The table behind checkAnswer is good at showing which lengths and which obvious mismatches a filter refuses, but its wrong uuids, setting IDs and chunk numbers are all very close to the right ones. The comment on kUuid says that the wrong-uuid rows send kUuid + 1, and the wrong setting ID is 114 against 113. The wrong upload chunk is 2 against 3. Each of these pairs differs only in the lowest byte of a field that is two or four bytes wide.

The consequence is easy to work out for the upload filter. Suppose it compared only the low byte of the chunk number. Chunk 3 would still be accepted and chunk 2 would still be rejected, so the present rows would pass. A file with more than 256 chunks would then be at risk, because an acknowledgement of chunk 3 would look like an acknowledgement of chunk 259. I have no reason to think the filter does this. The point is that the tests could not tell us if it did.

The remedy for the narrow differences is to send values that agree in the low byte and differ higher up. For the setting ID that is 113 + 256, which is 369, and the expected message becomes "Recv wrong setting ID 369". The message follows the same form as the one for 114, so this row also pins down that the whole received ID is reported.

The uuid has four bytes, and get, set, cmd and state all depend on it, so writing each case by hand would give twelve nearly identical rows. I prefer a short loop over bytes 1 to 3 that adds one row per filter for each byte. For byte 1 the sent uuid is 16909060 + 256, which is 16909316. The get, set and command filters are then expected to log "Recv wrong UUID 16909316 but expected  16909060", while the state filter stays silent. None of the three additions carries into a neighbouring byte of 0x01020304, so each row really changes one byte.

Wrong values alone are not enough for the chunk number and the download count. makeFilter builds the upload filter for chunk 3 and the download filter for 100 bytes, so the expected side never has a non-zero upper byte either. A filter that drops that byte when it reads its own request would also go unnoticed. I therefore want two further kinds in makeFilter, one for chunk 259 of 300 and one for a request of 300 bytes.

For the wide download, the answer has a 17-byte part before the data, so 300 wanted bytes make 317 in all. Since 300 is 256 + 44, a filter that kept only the low byte would want 44 bytes and accept a 61-byte answer. The new rows accept the 317-byte answer and reject the 61-byte one. They also reject an answer that has the full 300 data bytes but states a count of 44. For the ordinary request of 100, a stated count of 356 has the same low byte and must be rejected too.

File names deserve the same care. The wrong upload name in the table is FIRMWARE, which has the same length as SETTINGS but different letters from the start. A comparison that stopped at the end of the shorter name would still reject it. SETTING and SETTINGS2 catch that mistake from both sides, and BASE2 does the same for the download filter. All of these fit in the 10-byte name field, so the field does not cut them.

The packet type is checked with one wrong value per row: the upload filter is offered type 2, for instance, and the state filter type 1. The type is a single byte, so trying all 256 values is cheap, and it says exactly what we mean: one type is accepted and the other 255 are not. I would keep this in a test of its own, because 255 extra rows for each of seven filters would bury the readable table. A failure there should name the type, so the acceptance check carries it as its description.

That sweep can also check the messages. The set, command and download filters report "Recv wrong message type" with the number, and the other four say nothing. One flag per filter is enough to express this. Each call of the sweep keeps a payload that the filter would otherwise accept, so the type is the only reason left for a rejection.

The remaining gap is reuse. Each row of checkAnswer makes a new filter and asks it one question, whereas a filter that waits on a link probably sees other packets before its own answer. All data members declared by the filters are const, so a rejection should leave no trace. I want a test that offers one filter object several foreign answers, then its own, and repeats the round once. The foreign ones are a read answer and a command answer with kUuid - 1, upload chunk 2, a download of LOG, and an authorization answer.

The authorization filter needs an exception in that test. It looks only at the type, so no type-6 packet is foreign to it, and offering one as such would be a wrong expectation. It still gets the other four packets. The foreign answers use an older uuid rather than kUuid for a similar reason: the set filter does not compare the ID or the size, so a read answer that carries kUuid would rightly be accepted.

Both new tests need the steps that checkAnswer now does inline: build the packet, clear g_messages, install capture, call the filter and restore the previous handler. Copying that three times would invite a copy that forgets to restore the handler. I would move it into one helper that returns the verdict together with the messages. The handler is then restored before any QCOMPARE can return early, which is what the present comment asks for. The comment on g_messages has to name the helper as the place where the list is cleared.

shortChunkHeadCountsAsZeros has the same weakness in small. It shows that a filter built from the name LOG alone accepts chunk 0, but a filter that ignored the chunk number in this case would pass as well. Adding chunk 1 and chunk 256 as rejected answers shows that the missing bytes really count as zero, in both halves of the number.

I deliberately leave some behaviour out. An upload answer longer than 13 bytes and a read answer with both a wrong ID and a wrong size would each need an expectation that I would have to guess, so the filters' sources have to be checked before anyone writes it down. What I do add follows from the existing rows and from the field widths in the filters' interfaces. The existing rows keep their inputs and expected results, so the table loses no check.

@@ -1,5 +1,6 @@
 // The seven answer filters: which packets each accepts, which it rejects, and
-// the debug lines it writes on the way.
+// the debug lines it writes on the way. Fields are compared in full width, and a
+// filter that has rejected other packets still accepts its own answer.
 #include "answerauthorizationfilter.h"
 #include "answerdownloadfilefilter.h"
 #include "answerdownloadstatefilter.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // The uuid expected by the filters that take one. The wrong-uuid rows send kUuid + 1, which is
-// 16909061 in decimal, against 16909060 for kUuid.
+// 16909061 in decimal, against 16909060 for kUuid. The uuid byte rows change a higher byte instead.
 constexpr uint32_t kUuid = 0x01020304;
 
-// Collects every message logged while capture is installed. checkAnswer clears it before each
+// Collects every message logged while capture is installed. runFilter clears it before each
 // call.
 QStringList g_messages;
 
@@ -70,8 +71,9 @@
 }
 
 // Each kind expects what the default rows send: id 113, size 4 and kUuid, chunk 3 of SETTINGS, or
-// count 100 of BASE. An unknown kind returns nullptr, which the QVERIFY in checkAnswer turns into
-// a failure.
+// count 100 of BASE. The wide kinds expect numbers that need both bytes of their field: chunk 259
+// of SETTINGS, or count 300 of BASE. An unknown kind returns nullptr, which the QVERIFY in each
+// test turns into a failure.
 std::unique_ptr<AbstactAnswerFilter> makeFilter(const QString &kind)
 {
     if (kind == "get")
@@ -89,7 +91,46 @@
             KelmPayloads::buildFileDownloadRequest("BASE", 512, 100).usefulLoad);
     if (kind == "state")
         return std::make_unique<AnswerDownloadStateFilter>(kUuid);
+    if (kind == "upload-wide")
+        return std::make_unique<AnswerUploadFileFilter>(
+            KelmPayloads::buildUploadChunkHead("SETTINGS", 485, 259, 300));
+    if (kind == "download-wide")
+        return std::make_unique<AnswerDownloadFileFilter>(
+            KelmPayloads::buildFileDownloadRequest("BASE", 512, 300).usefulLoad);
     return nullptr;
+}
+
+// The answer that the filter of each kind, the wide ones aside, waits for. The set, cmd and state
+// filters share the bare 6-byte head.
+KelmPacket_t ownAnswer(const QString &kind)
+{
+    if (kind == "get")
+        return {2, readAnswer(kUuid, 113, 4, 4)};
+    if (kind == "auth")
+        return {6, QByteArray()};
+    if (kind == "upload")
+        return {4, uploadAnswer("SETTINGS", 3, 13)};
+    if (kind == "download")
+        return {9, downloadAnswer("BASE", 100, 100)};
+    return {2, commandAnswer(kUuid, 6)};
+}
+
+// What one call of checkAnswer returned and logged.
+struct Outcome {
+    bool accepted = false;
+    QStringList logs;
+};
+
+// The handler is installed only around checkAnswer and restored before the caller compares
+// anything. A failing QCOMPARE returns from the test function and would otherwise leave capture
+// installed for later tests.
+Outcome runFilter(AbstactAnswerFilter &filter, const KelmPacket_t &packet)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const bool accepted = filter.checkAnswer(packet);
+    qInstallMessageHandler(previous);
+    return {accepted, g_messages};
 }
 
 } // namespace
@@ -119,6 +160,9 @@
                                          << QStringList{wrongUuid};
         QTest::newRow("get: wrong id") << "get" << 2 << readAnswer(kUuid, 114, 4, 4) << false
                                        << QStringList{"Recv wrong setting ID 114"};
+        // 369 is 113 + 256, so only the high byte of the id differs.
+        QTest::newRow("get: wrong id, high byte") << "get" << 2 << readAnswer(kUuid, 369, 4, 4) << false
+                                                  << QStringList{"Recv wrong setting ID 369"};
         // A size mismatch produces two separate messages: the received size, then the expected
         // one.
         QTest::newRow("get: wrong size") << "get" << 2 << readAnswer(kUuid, 113, 2, 4) << false
@@ -158,6 +202,15 @@
         QTest::newRow("upload: other chunk") << "upload" << 4 << uploadAnswer("SETTINGS", 2, 13) << false << silent;
         QTest::newRow("upload: other name") << "upload" << 4 << uploadAnswer("FIRMWARE", 3, 13) << false << silent;
         QTest::newRow("upload: other type") << "upload" << 2 << uploadAnswer("SETTINGS", 3, 13) << false << silent;
+        QTest::newRow("upload: shorter name") << "upload" << 4 << uploadAnswer("SETTING", 3, 13) << false << silent;
+        QTest::newRow("upload: longer name") << "upload" << 4 << uploadAnswer("SETTINGS2", 3, 13) << false << silent;
+        // Chunks 3 and 259 share their low byte, so neither may pass for the other.
+        QTest::newRow("upload: chunk high byte") << "upload" << 4 << uploadAnswer("SETTINGS", 259, 13) << false
+                                                 << silent;
+        QTest::newRow("upload wide: chunk 259") << "upload-wide" << 4 << uploadAnswer("SETTINGS", 259, 13) << true
+                                                << silent;
+        QTest::newRow("upload wide: chunk 3") << "upload-wide" << 4 << uploadAnswer("SETTINGS", 3, 13) << false
+                                              << silent;
 
         // Only exactly 117 bytes passes here; 116 and 118 both reject. Only a wrong type is
         // logged.
@@ -174,6 +227,18 @@
                                             << silent;
         QTest::newRow("download: other type") << "download" << 4 << downloadAnswer("BASE", 100, 100) << false
                                               << QStringList{"Recv wrong message type 4"};
+        QTest::newRow("download: longer name") << "download" << 9 << downloadAnswer("BASE2", 100, 100) << false
+                                               << silent;
+        // 356 is 100 + 256, so only the high byte of the count differs.
+        QTest::newRow("download: count high byte") << "download" << 9 << downloadAnswer("BASE", 356, 100) << false
+                                                   << silent;
+        // The wide request wants 300 bytes, so its answer has 317. The low byte of 300 is 44.
+        QTest::newRow("download wide: exactly 317") << "download-wide" << 9 << downloadAnswer("BASE", 300, 300)
+                                                    << true << silent;
+        QTest::newRow("download wide: count 44") << "download-wide" << 9 << downloadAnswer("BASE", 44, 300) << false
+                                                 << silent;
+        QTest::newRow("download wide: 61") << "download-wide" << 9 << downloadAnswer("BASE", 44, 44) << false
+                                           << silent;
 
         QTest::newRow("state: 6 bytes") << "state" << 2 << commandAnswer(kUuid, 6) << true << silent;
         // A result byte of 7 and no spare byte still pass, so the state filter checks only the
@@ -184,6 +249,21 @@
         // A wrong uuid is rejected silently here, whereas the get, set and command filters log it.
         QTest::newRow("state: wrong uuid, silent") << "state" << 2 << commandAnswer(kUuid + 1, 6) << false << silent;
         QTest::newRow("state: other type") << "state" << 1 << commandAnswer(kUuid, 6) << false << silent;
+
+        // Each of these uuids differs from kUuid in one byte above the lowest, so a filter that
+        // compares fewer than four bytes fails here.
+        for (int byte = 1; byte < 4; ++byte) {
+            const uint32_t uuid = kUuid + (uint32_t(1) << (8 * byte));
+            const QStringList logs{QStringLiteral("Recv wrong UUID %1 but expected  16909060").arg(uuid)};
+            QTest::newRow(qPrintable(QStringLiteral("get: uuid byte %1").arg(byte)))
+                << "get" << 2 << readAnswer(uuid, 113, 4, 4) << false << logs;
+            QTest::newRow(qPrintable(QStringLiteral("set: uuid byte %1").arg(byte)))
+                << "set" << 2 << commandAnswer(uuid, 6) << false << logs;
+            QTest::newRow(qPrintable(QStringLiteral("cmd: uuid byte %1").arg(byte)))
+                << "cmd" << 2 << commandAnswer(uuid, 6) << false << logs;
+            QTest::newRow(qPrintable(QStringLiteral("state: uuid byte %1").arg(byte)))
+                << "state" << 2 << commandAnswer(uuid, 6) << false << silent;
+        }
     }
 
     void checkAnswer()
@@ -195,30 +275,80 @@
         QFETCH(QStringList, logs);
         std::unique_ptr<AbstactAnswerFilter> filter = makeFilter(kind);
         QVERIFY(filter);
-        KelmPacket_t packet;
-        packet.type = uint8_t(type);
-        packet.usefulLoad = payload;
-
-        // The handler is installed only around checkAnswer and restored before any QCOMPARE. A
-        // failing QCOMPARE returns from the function and would otherwise leave capture installed
-        // for later tests.
-        g_messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        const bool got = filter->checkAnswer(packet);
-        qInstallMessageHandler(previous);
-        QCOMPARE(got, accepted);
-        QCOMPARE(g_messages, logs);
+        const Outcome outcome = runFilter(*filter, KelmPacket_t{uint8_t(type), payload});
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.logs, logs);
     }
 
     // The filter is built from just a name, with no chunk fields. An answer carrying chunk 0 must
-    // still be accepted.
+    // still be accepted, and one with either byte of the chunk number set must not.
     void shortChunkHeadCountsAsZeros()
     {
         AnswerUploadFileFilter filter(QByteArray("LOG"));
-        KelmPacket_t packet;
-        packet.type = 4;
-        packet.usefulLoad = uploadAnswer("LOG", 0, 13);
-        QVERIFY(filter.checkAnswer(packet));
+        QVERIFY(runFilter(filter, {4, uploadAnswer("LOG", 0, 13)}).accepted);
+        QVERIFY(!runFilter(filter, {4, uploadAnswer("LOG", 1, 13)}).accepted);
+        QVERIFY(!runFilter(filter, {4, uploadAnswer("LOG", 256, 13)}).accepted);
+    }
+
+    void otherTypesAreRejected_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("logsType");
+        QTest::newRow("get") << "get" << false;
+        QTest::newRow("set") << "set" << true;
+        QTest::newRow("cmd") << "cmd" << true;
+        QTest::newRow("auth") << "auth" << false;
+        QTest::newRow("upload") << "upload" << false;
+        QTest::newRow("download") << "download" << true;
+        QTest::newRow("state") << "state" << false;
+    }
+
+    // The payload is the one the filter waits for, so the type alone decides.
+    void otherTypesAreRejected()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, logsType);
+        const std::unique_ptr<AbstactAnswerFilter> filter = makeFilter(kind);
+        QVERIFY(filter);
+        const KelmPacket_t own = ownAnswer(kind);
+        for (int type = 0; type <= 255; ++type) {
+            if (type == own.type)
+                continue;
+            QStringList logs;
+            if (logsType)
+                logs << QStringLiteral("Recv wrong message type %1").arg(type);
+            const Outcome outcome = runFilter(*filter, KelmPacket_t{uint8_t(type), own.usefulLoad});
+            QVERIFY2(!outcome.accepted, qPrintable(QStringLiteral("type %1").arg(type)));
+            QCOMPARE(outcome.logs, logs);
+        }
+        QVERIFY(runFilter(*filter, own).accepted);
+    }
+
+    void ownAnswerAfterForeignOnes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"get", "set", "cmd", "auth", "upload", "download", "state"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // One filter object sees answers to other requests before its own, twice over.
+    void ownAnswerAfterForeignOnes()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<AbstactAnswerFilter> filter = makeFilter(kind);
+        QVERIFY(filter);
+        QVector<KelmPacket_t> foreign;
+        foreign << KelmPacket_t{2, readAnswer(kUuid - 1, 113, 4, 4)} << KelmPacket_t{2, commandAnswer(kUuid - 1, 6)}
+                << KelmPacket_t{4, uploadAnswer("SETTINGS", 2, 13)}
+                << KelmPacket_t{9, downloadAnswer("LOG", 100, 100)};
+        // No type-6 packet is foreign to the authorization filter.
+        if (kind != "auth")
+            foreign << KelmPacket_t{6, QByteArray()};
+        for (int round = 0; round < 2; ++round) {
+            for (const KelmPacket_t &packet : foreign)
+                QVERIFY(!runFilter(*filter, packet).accepted);
+            QVERIFY(runFilter(*filter, ownAnswer(kind)).accepted);
+        }
     }
 };
 
